The all-at-once enumeration primitives (all instances, instances of any of several classes, owners, strong owners, all objects) can only answer a container of what they find. A program that merely wants to know how many there are must allocate an Array as long as the answer, and gets a memory failure when there is no room, which is often when the number matters most. Let the last argument also be the class of the wanted answer: Array, WeakArray, or SmallInteger for just the number, with no container made. Booleans keep their meaning, and other arguments still fail as bad arguments.

The four bodies behind the all-at-once primitives share one shape. Each passes its last argument to booleanArg, which answers 1 for true, 0 for false and -1 for anything else, and -1 fails the primitive with primErrBadArgument. Otherwise the primitive commits, reifies the stacks where that is needed, empties eden and calls collectAllSpecifiedObjects with that number as the weak flag. The only successful answer is therefore a container holding every object found.

That is wasteful for a caller that only wants a number. A container slot is a 32-bit oop, so asking how many objects exist in a heap of a million objects needs about 4 MB for slots that are read once for their size and dropped. When collectAllSpecifiedObjects cannot get that space, the primitive fails with primErrNoMemory. The failure does carry the size the container needed, but a program should not have to provoke an allocation failure in order to count.

The search layer already offers what is needed. mmSearch.h declares scanObjectMemory and scanReferentsOf, and both accept a container range of 0, 0 to mean count only. So the walk exists, and what is missing is a way for the image to ask for it. That makes this a change to how the last argument is interpreted and to what happens after the heap has been prepared, not a new kind of search.

I prefer extending the argument to registering further primitives. A counting twin for each entry would need five new numbers in the primitive table, declarations in the header and five near copies of the preparation steps. Those steps are the delicate part: hybrid contexts must be reified, the committed activation must be hidden from an owner search, and eden must be emptied. If the count runs through the same function body as the container, both see the heap in the same prepared state.

For the argument value I choose the class of the answer. SmallInteger as the class of a count explains itself, and Array and WeakArray then follow as the long spelling of false and true, so the rule is uniform: a Boolean or the class of the answer. The obvious alternatives are nil or some integer code, but nil is what a careless caller passes by accident, and it should go on failing. An integer code would need explaining at every call.

There is a trap in comparing against registry slots. An image that lacks one of these classes probably holds nil in that slot, and then a nil argument would match it and silently select a form. So I test for nil before any of the class comparisons and report it as no form at all. The Booleans are tested first, as they are today, so their path does not change.

The weak flag as an int no longer describes the choices, since there are now three valid forms and one invalid result. I replace it with a small enum, AnswerForm, and let answerFormArg do the mapping. The bad-argument test stays in the same position in each body, before commitPrimitive, and fails with the same error entry and the same argument count. An unknown argument such as a SmallInteger or a Point is refused exactly as before.

The result check needs care. Today a failed allocation is recognised because isContainer rejects anything that is not a pointer object, and the size that comes back is an integer. A count is an integer too, so running it through the same test would turn every successful count into a memory failure. The new gather step therefore answers a bool for success and stores the result separately. Only the container path consults isContainer, and the failure still carries the needed size as its parameter.

The sign of the scan's answer is the next detail. The scans answer the count when all objects fitted and the negated count when they did not. With an empty range nothing fits, so a nonzero count may well come back negative. I take the magnitude and do not rely on either sign. The number always fits a SmallInteger: an otEntry is 12 bytes, so even a 4 GiB address space filled with entries has fewer than 358 million of them, against a maxSmallInt of 536870911. A static_assert records that bound, so no run-time check is needed.

The restriction flag has to carry over as well. Instances of one class and owners are gathered with restrictToReferents true, while instances of several classes and all objects use false. The count picks scanReferentsOf or scanObjectMemory by the same flag. collectAllSpecifiedObjects probably makes the same choice internally, which I should confirm in the search code, because the count is meant to equal the size of the container that the same call would have filled.

I leave allInstancesCallsPerMillisecond out of a count. measureScanSpeed is described as the speed of an instance collection, and a collection includes making and filling its container, perhaps with more than one walk. A bare count would give a figure that is not comparable, and whatever reads the variable would see it jump with the form that was last asked for. So allInstancesWeakly does not time a count, and allInstancesOfAnyWeakly skips the measurement for one.

Take a class with three instances and the class SmallInteger as the last argument. Today booleanArg answers -1 and the primitive fails with primErrBadArgument. Afterwards the scan answers 3 or -3, and the primitive answers the SmallInteger 3, whose oop is 15. With false as the argument the same class still gives an Array of three elements, and the class Array gives the same. A class without instances counts 0, which is a successful answer and not a failure.

Tests should pin down that each primitive's count equals the size of the container it answers for the same receiver, with one caution about order. A container left over from an earlier call is itself an object, and it owns what it holds, so counting owners or all objects after collecting them can give a larger number. The test should count first. It should also check that the class Array gives an Array, that the class WeakArray gives a WeakArray, and that nil still fails with primErrBadArgument.

Existing callers notice nothing: true and false lead to the same calls with the same weak flag, the failure entries are unchanged, and the function signatures stay as the header declares them. The parameter keeps the name weakContainer so that it matches those declarations, and a comment above the group states the wider meaning. The one visible difference is that three classes which used to be refused as arguments are now accepted. The comment that opens the file also says that the all-at-once forms answer a new Array or WeakArray, so it has to mention the count.

@@ -1,6 +1,7 @@
 // Enumeration primitives: instances of a class, owners of an object and all
 // objects, one at a time (first, then next after the previous answer) or all
-// at once in a new Array or WeakArray.  The walks are the searches' own;
+// at once, in a new Array or WeakArray or only counted, as the last argument
+// asks.  The walks are the searches' own;
 // this file supplies the criteria and prepares the heap so that the walk sees
 // what the image expects (frames turned into contexts, new space emptied or
 // its relevant objects tenured).
@@ -125,16 +126,56 @@
   return result;
 }
 
-// The Boolean argument of the all-at-once primitives, or -1.
-int booleanArg(oop b) {
-  if (b == trueOop()) return 1;
-  if (b == falseOop()) return 0;
-  return -1;
+// What an all-at-once primitive answers about the objects it selects.
+enum class AnswerForm {
+  none,       // no form: a bad argument
+  array,      // the objects, in a new Array
+  weakArray,  // the objects, in a new WeakArray
+  count,      // the number of objects, a SmallInteger
+};
+
+// The form that the last argument of an all-at-once primitive asks for: a
+// Boolean tells whether the container is weak, a class is the answer's own.
+AnswerForm answerFormArg(oop arg) {
+  if (arg == trueOop()) return AnswerForm::weakArray;
+  if (arg == falseOop()) return AnswerForm::array;
+  // An image without one of the classes may hold nil in its slot: nil asks
+  // for nothing, whatever the slots hold.
+  if (arg == nilOop()) return AnswerForm::none;
+  if (arg == sysOop(weakArrayClassX)) return AnswerForm::weakArray;
+  if (arg == sysOop(arrayClassX)) return AnswerForm::array;
+  if (arg == sysOop(smallIntegerClassX)) return AnswerForm::count;
+  return AnswerForm::none;
 }
 
 // A container that collectAllSpecifiedObjects could not allocate comes back
 // as the size it needed: anything that is no pointer object.
 bool isContainer(oop result) { return result != nonOop && !oopIsImm(result) && objHasPtrs(result); }
+
+// The number of objects [criterion] selects for [arg], as a SmallInteger;
+// allocates nothing.
+oop countSpecifiedObjects(oop arg, searchCriterionFunc criterion, bool restrictToReferents) {
+  // Even entries that filled the whole address space could be counted.
+  static_assert((1ull << 32) / sizeof(otEntry) <= ulonglong(maxSmallInt));
+  oopInt n = restrictToReferents ? scanReferentsOf(arg, criterion, 0, 0)
+                                 : scanObjectMemory(arg, criterion, 0, 0);
+  // A negated count only says that the objects did not fit, and no room was
+  // offered.
+  return oopFromInt(n < 0 ? -n : n);
+}
+
+// Stores in [result] what [form] asks for about the objects [criterion]
+// selects for [arg].  False when the container could not be allocated:
+// [result] is then the size it needed.  A count never fails, and being an
+// integer too, it must not be put to isContainer.
+bool gather(oop arg, searchCriterionFunc criterion, AnswerForm form, bool restrictToReferents, oop *result) {
+  if (form == AnswerForm::count) {
+    *result = countSpecifiedObjects(arg, criterion, restrictToReferents);
+    return true;
+  }
+  *result = collectAllSpecifiedObjects(arg, criterion, form == AnswerForm::weakArray, restrictToReferents);
+  return isContainer(*result);
+}
 
 // Frame layout: the context slot at fp - 4, the method word at fp - 8 (bit 0
 // set while the frame has a hybrid context); a context's operand stack
@@ -246,18 +287,24 @@
 
 // ---- All at once ---------------------------------------------------------------------
 
+// [weakContainer] is a Boolean, or the class of the answer: Array, WeakArray,
+// or SmallInteger for the number of objects without a container.  The heap is
+// prepared alike for every form, so that a count is the size the container
+// would have had.  Counts leave the measured scan speed alone, which is that
+// of collections.
+
 oop allInstancesWeakly(oop cls, oop weakContainer) {
-  int weak = booleanArg(weakContainer);
-  if (weak < 0) FAIL_PRIM(primErrBadArgument, 1);
+  AnswerForm form = answerFormArg(weakContainer);
+  if (form == AnswerForm::none) FAIL_PRIM(primErrBadArgument, 1);
   commitPrimitive(cls);
   if (needsReification(cls) && !reifyAllStacks()) FAIL_PRIM(primErrNoMemory, 1);
   flushEden();
   cls = topOfStack(0);
   searchCriterionFunc criterion = instanceCriterionFor(cls);
-  bool timed = !objIsNew(cls);
+  bool timed = form != AnswerForm::count && !objIsNew(cls);
   ulonglong start = timed ? pdMicrosecondClock() : 0;
-  oop result = collectAllSpecifiedObjects(cls, criterion, weak, true);
-  if (!isContainer(result)) FAIL_PRIM_WITH(primErrNoMemory, result, 1);
+  oop result = nonOop;
+  if (!gather(cls, criterion, form, true, &result)) FAIL_PRIM_WITH(primErrNoMemory, result, 1);
   if (timed) {
     q32 tested = otEntriesUsedInOldSpace();
     tested += objIsPerm(cls) ? permEntryCount() : liveEntriesInOldRt();
@@ -267,8 +314,8 @@
 }
 
 oop allInstancesOfAnyWeakly(oop rcvr, oop classes, oop weakContainer) {
-  int weak = booleanArg(weakContainer);
-  if (weak < 0) FAIL_PRIM(primErrBadArgument, 2);
+  AnswerForm form = answerFormArg(weakContainer);
+  if (form == AnswerForm::none) FAIL_PRIM(primErrBadArgument, 2);
   if (oopIsImm(classes) || objClass(classes) != sysOop(arrayClassX)) FAIL_PRIM(primErrBadArgument, 2);
   commitPrimitive(rcvr);
   const oop *s = objOopPtr(classes);
@@ -284,22 +331,23 @@
   classes = sysOop(temp1RegisteredOopX);
   registerSysOop(nilOop(), temp1RegisteredOopX);
   ulonglong start = pdMicrosecondClock();
-  oop result = collectAllSpecifiedObjects(classes, programVisible<objIsInstanceOfAny>, weak, false);
-  if (!isContainer(result)) FAIL_PRIM_WITH(primErrNoMemory, result, 2);
-  measureScanSpeed(start, otEntriesUsedInOldSpace() + permEntryCount());
+  oop result = nonOop;
+  if (!gather(classes, programVisible<objIsInstanceOfAny>, form, false, &result))
+    FAIL_PRIM_WITH(primErrNoMemory, result, 2);
+  if (form != AnswerForm::count) measureScanSpeed(start, otEntriesUsedInOldSpace() + permEntryCount());
   return answer(result);
 }
 
 static oop allOwnersBy(oop rcvr, oop weakContainer, searchCriterionFunc criterion) {
-  int weak = booleanArg(weakContainer);
-  if (weak < 0) FAIL_PRIM(primErrBadArgument, 1);
+  AnswerForm form = answerFormArg(weakContainer);
+  if (form == AnswerForm::none) FAIL_PRIM(primErrBadArgument, 1);
   commitPrimitive(rcvr);
   if (!reifyAllStacks()) FAIL_PRIM(primErrNoMemory, 1);
   hideCommittedActivation();
   flushEden();
   rcvr = topOfStack(0);
-  oop result = collectAllSpecifiedObjects(rcvr, criterion, weak, true);
-  if (!isContainer(result)) FAIL_PRIM_WITH(primErrNoMemory, result, 1);
+  oop result = nonOop;
+  if (!gather(rcvr, criterion, form, true, &result)) FAIL_PRIM_WITH(primErrNoMemory, result, 1);
   return answer(result);
 }
 
@@ -309,13 +357,14 @@
 }
 
 oop allObjectsWeakly(oop rcvr, oop weakContainer) {
-  int weak = booleanArg(weakContainer);
-  if (weak < 0) FAIL_PRIM(primErrBadArgument, 1);
+  AnswerForm form = answerFormArg(weakContainer);
+  if (form == AnswerForm::none) FAIL_PRIM(primErrBadArgument, 1);
   commitPrimitive(rcvr);
   if (!reifyAllStacks()) FAIL_PRIM(primErrNoMemory, 1);
   flushEden();
-  oop result = collectAllSpecifiedObjects(nilOop(), programVisible<objIsActive>, weak, false);
-  if (!isContainer(result)) FAIL_PRIM_WITH(primErrNoMemory, result, 1);
+  oop result = nonOop;
+  if (!gather(nilOop(), programVisible<objIsActive>, form, false, &result))
+    FAIL_PRIM_WITH(primErrNoMemory, result, 1);
   return answer(result);
 }
 
